A movie's sound is tied to the output device that is the system's default when its player is created. If someone plugs in a headset while the movie is open, the sound stays on the old device, and there is no way to send it to a particular output. The sound should move when the system's default output changes. Setting QUENDA_AUDIO_DEVICE to an output's description or id should select that output whenever it is present, and the default otherwise. If the last output disappears, the movie should play on without sound and regain it when an output returns. Silent players stay silent.

The sound of a movie player goes through one QAudioOutput, the member m_audio, which the constructor hands to m_player when withSound is true. Nobody ever calls setDevice on it. A default-constructed QAudioOutput takes the output that is the system's default at that moment and keeps that device from then on. So the choice is made once, when the player is created, and nothing in the constructor revisits it.

That is wrong for a movie that stays open for a while. Suppose the default is "Speakers" when the player is created, and the user then plugs in "USB Headset", which the system makes its new default. Today m_audio.device() is still "Speakers", and the movie keeps playing into the room. The user has to get a new player, probably by opening the movie again, before the headset is used.

There is also no way to ask for a particular output. Someone who keeps the speakers as the system default but wants movies on the headset has nothing to set. The program already decides whether a player has sound at all through an environment variable, QUENDA_AUDIO_SILENT, which the media engine checks when it calls create. A variable for the device fits beside it. It also lets me leave the MoviePlayer interface alone, which matters because that header is shared with the program.

Qt Multimedia offers what I need in QMediaDevices. Its audioOutputsChanged signal is the notifier for both the list of outputs and the default output, so one connection covers plugging, unplugging and a change of default. Polling defaultAudioOutput() on a timer or on each play() would be the alternative, but a timer does needless work, and a check in play() misses the main case, a movie that is already running.

The choice itself belongs in one small function, wantedOutput(). It reads QUENDA_AUDIO_DEVICE and returns the output whose description or id matches; otherwise it returns the system's default. I accept the description because that is the name a person sees, and the id because two identical headsets can share a description. With a shared description the first match in Qt's list wins, and the id settles it exactly. The comparison is exact, so a misspelt name simply gives the default.

The function runs again at every change of the outputs, and that gives the named device sensible behaviour without extra state. With QUENDA_AUDIO_DEVICE set to "USB Headset" and only "Speakers" present, the new constructor leaves the sound on "Speakers". When the headset appears, the signal fires, wantedOutput() now finds it, and setDevice moves the sound there. If it is unplugged, the next call falls back to the default. Under the present code the variable has no effect, and the sound stays on "Speakers" throughout.

I compare devices by id() before calling setDevice. The signal also arrives when some unrelated output comes or goes, and reopening the same device could cause an audible gap. Comparing whole QAudioDevice values is riskier, because two descriptions of the same device may differ in a detail such as whether it is the default. In the headset example, a change of the default while the named headset is in use leads to the same id and therefore to no call.

The remaining case is that no output is left, where defaultAudioOutput() returns a null device. Leaving m_audio attached to a device that no longer exists could probably stall playback, since a backend may keep time by its sound output. Detaching it with setAudioOutput(nullptr) puts the player in the same state as one created without sound, which the interface describes as keeping time by its pictures. It also solves the return of the same device: its id is unchanged, so setDevice is not called, but attaching m_audio again connects the sound anew.

At creation I want to be more cautious. A player with sound gets m_audio attached today even if Qt reports no output, and some backends may still find a sink of their own in that situation. So the constructor only picks the device and then attaches m_audio unconditionally, as now. Detaching happens only in response to a later change. For this reason I split the work in two: placeSound() picks the device and says whether there was one, and followOutputs() attaches or detaches accordingly.

Volume and mute need no extra handling. setVolume, setMuted and muted all work on m_audio, and those are properties of the QAudioOutput object, not of the device behind it. I keep the same object through every move, including while it is detached. If the user mutes at "Speakers" and the sound moves to the headset, muted() still returns true. Replacing m_audio with a fresh QAudioOutput for each device would mean copying both values, which is a good reason to use setDevice instead.

Lifetime deserves a look, because the lambda calls followOutputs() through this and touches both m_audio and m_player. I declare the QMediaDevices member last, so it is destroyed first and cannot signal while the others go down. The connection uses m_audio as its context object, and m_audio is destroyed before m_player, so both exist whenever the lambda runs. The context also means that a signal raised on another thread is queued to the thread m_audio lives in.

A silent player must stay exactly that. Both the choice of the device and the connection therefore sit inside the withSound branch. With withSound false, m_audio is never attached, and no change of the outputs can attach it later. This also means that QUENDA_AUDIO_SILENT takes precedence over QUENDA_AUDIO_DEVICE, because the engine then asks for a player without sound.

Automated tests can pin down only part of this, since outputs cannot be plugged in from a test. They can check that create(true, ...) still gives a working player when QUENDA_AUDIO_DEVICE names a device that does not exist, and that setMuted(true) is still reported by muted(). The moves themselves need a check by hand with two outputs: change the default during playback, unplug the named device, then remove the last output and bring it back. What has to be confirmed there is that each backend switches the device cleanly while playing, because a short gap in the sound is likely.

@@ -2,7 +2,9 @@
 #include "movies/MoviePlayers.h"
 #include "movies/qtmedia/VideoFrameImage.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -14,6 +16,23 @@
 
 using Movies::MoviePlayer;
 
+// The output the sound belongs on now: the one QUENDA_AUDIO_DEVICE names, by its description or by
+// its id, while it is present; else the system's default. Two outputs can share a description, then
+// the first one listed is taken and only the id tells them apart. Null when there is no output.
+QAudioDevice wantedOutput()
+{
+    const QString name = qEnvironmentVariable("QUENDA_AUDIO_DEVICE");
+    if (!name.isEmpty()) {
+        const QByteArray id = name.toUtf8();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            if (output.description() == name || output.id() == id)
+                return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
 // Keeps the player, its audio output and its video sink as members and turns their signals into
 // the optional callbacks of m_events. m_events is declared first and so destroyed last: a signal
 // raised while the Qt objects go down still finds the callbacks its lambda reads through this.
@@ -23,8 +42,17 @@
     {
         // A silent player never gets the audio output: setVolume, setMuted and muted still work on
         // m_audio, but change nothing that is heard.
-        if (withSound)
+        // Nor does it listen for changes of the outputs, which could attach one later.
+        if (withSound) {
+            // m_audio is attached even when no output is known yet: the backend may still find one
+            // by itself, and followOutputs() sets the device once one is reported.
+            placeSound();
             m_player.setAudioOutput(&m_audio);
+            // The signal comes when an output is plugged in or out and when the default changes.
+            // m_audio as the context ends the connection before m_audio or m_player is gone.
+            QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_audio,
+                             [this] { followOutputs(); });
+        }
         m_player.setVideoSink(&m_sink);
         // Three statuses count as loaded, so one source can report it more than once, say at
         // LoadedMedia and again at BufferedMedia; the receiver must bear the repeat.
@@ -83,11 +111,36 @@
     // Without a resolution entry in the metadata, as before a movie is loaded, the empty variant
     // gives an invalid QSize, not 0 by 0.
     QSize resolution() const override { return m_player.metaData().value(QMediaMetaData::Resolution).toSize(); }
+    // Volume and mute belong to m_audio, not to the device behind it: they hold when the sound moves
+    // to another output, and while m_audio is detached because there is none.
     void setVolume(float volume) override { m_audio.setVolume(volume); }
     void setMuted(bool muted) override { m_audio.setMuted(muted); }
     bool muted() const override { return m_audio.isMuted(); }
 
 private:
+    // Sets m_audio to the wanted output; false when there is no output at all. The ids are compared,
+    // so that a change among the other outputs does not reopen the device in use.
+    bool placeSound()
+    {
+        const QAudioDevice output = wantedOutput();
+        if (output.isNull())
+            return false;
+        if (output.id() != m_audio.device().id())
+            m_audio.setDevice(output);
+        return true;
+    }
+
+    // Moves the sound after the outputs changed. Without any output m_audio is detached, so that the
+    // movie plays on like a silent one instead of waiting for a device that is gone. Attaching it
+    // again brings the sound back even when the same device returns under the same id.
+    void followOutputs()
+    {
+        if (!placeSound())
+            m_player.setAudioOutput(nullptr);
+        else if (!m_player.audioOutput())
+            m_player.setAudioOutput(&m_audio);
+    }
+
     static void tell(const std::function<void()>& event)
     {
         if (event)
@@ -98,6 +151,9 @@
     QMediaPlayer m_player;
     QAudioOutput m_audio;
     QVideoSink m_sink;
+    // Reports changes of the system's outputs. Declared last and so destroyed first: it cannot
+    // signal while the player and the audio output go down.
+    QMediaDevices m_devices;
 };
 
 class QtMoviePlayers : public Movies::MoviePlayers {
